Converting relative font sizes in a text fragment to absolute ones drops the character template from every span whose sizes it rewrites, so the text no longer follows that template. Spans should keep their template, and only sizes the span itself sets should be converted.

SchriftConvertRelativeToAbsolute reads each "{F" span into a TSchrift and scales Size, Pos, Wide and UnderlineOffset by the base size. It then writes the span back with ToString. FromString gets nullptr where it could report a template, and ToString gets 0 as the template id. A TSchrift has no field for a template, so a leading "P" item in the span is lost as soon as one of the four fields is set. FromString probably also overlays the template's own values when it meets that item. In that case the template's sizes, which are not relative, are scaled too and written out as if the span had set them.

The smallest repair would be to pass a TFontVorl to FromString and hand its ID to ToString. That keeps the template, but any values FromString takes from it would still be scaled. I prefer to split the template item off first and let FromString read only the rest, so s holds only what the span sets itself. TemplateItemOnly already recognises "P" plus digits at the start of a content, so I reuse it and widen its comment, which speaks only of P areas. The id goes through ToString's template argument, so ToString still decides how the item is written.

Take a span with P5 and Size 150 where the base size is 120. Today it comes back with Size 180 and no template; afterwards it has P5 and Size 180. With A = -1 the base is 100, so Size stays 150, yet today P5 still disappears; afterwards it stays.

A span without a template item gives an empty templateItem. mid(1).toInt() then yields 0, which is the id passed today, and FromString sees the whole content as before. A span that holds only a template sets none of the four fields, so it is left as written. A test should pin down a template with a relative size, a template alone and a size alone. I assume the "P" item always comes first in a span; this still has to be checked against ToString.

@@ -392,8 +392,9 @@
 
 namespace {
 
-// The content a P area keeps when reduced to its template: "P" + id when it
-// begins with that item, else nothing.
+// The template item of a P area's or font span's content: "P" + id when it
+// begins with that item, else nothing. A P area reduced to its template
+// keeps just this.
 QByteArray TemplateItemOnly(const QByteArray& content)
 {
     if (!content.startsWith('P'))
@@ -596,9 +597,13 @@
         const qsizetype end = S.indexOf('\\', p + 2);
         if (end < 0)
             break;
+        // Only what the span itself sets is relative: its template item is
+        // not read into s, but written again with the converted fields.
+        const QByteArray content = S.mid(p + 2, end - p - 2);
+        const QByteArray templateItem = TemplateItemOnly(content);
         TSchrift s;
         s.Undefine();
-        s.FromString(QByteArrayView(S).sliced(p + 2, end - p - 2), DateiFormat(), nullptr, false);
+        s.FromString(QByteArrayView(content).sliced(templateItem.size()), DateiFormat(), nullptr, false);
         bool converted = false;
         for (int32_t* field : {&s.Size, &s.Pos, &s.Wide, &s.UnderlineOffset}) {
             if (*field == FormatAlgebra::NotSetInt)
@@ -609,8 +614,8 @@
         if (!converted)
             continue;
         QByteArray params;
-        s.ToString(DateiFormat(), nullptr, 0, params);
-        S.replace(p + 2, end - p - 2, params);
+        s.ToString(DateiFormat(), nullptr, templateItem.mid(1).toInt(), params);
+        S.replace(p + 2, content.size(), params);
     }
 }
 
